Palettised AVI files can change their colours in the middle of the stream through palette change chunks (`##pc`). The AVI reader ignores these chunks today, so a frame after such a change is decoded with the colour table from the stream header and comes out in the wrong colours. Loading a frame of a video of 8 bits or less should use the palette in effect at that frame, including when the frame is an empty chunk that repeats earlier pixels. Files without palette changes, and frames before the first change, should load as they do now.

The walk through a movie list recognises two kinds of chunk for the chosen stream: identifiers that end in `db` and those that end in `dc`. Anything else with the stream's prefix falls through without a trace, and that includes `pc`, the chunk in which an AVI file announces a palette change. `LoadStream` then hands `video.format` to `BitmapFromStream`, and that is the stream format exactly as the headers gave it. Every frame of a palettised stream is therefore decoded with the initial colour table, however many changes lie before it.

An example shows the effect. Take an 8-bit stream whose table has red at entry 5, stored in DIB order as the bytes 00 00 FF 00. After two frames comes a palette change with first entry 5, count 1, zero flags and the colour bytes 00 00 FF 00, and then a third frame that uses index 5. With the present lines, image 2 shows index 5 as 0xFF0000, although the file asks for blue.

The same four bytes mean two different colours here, and this is the main trap. A DIB table stores blue, green, red and a reserved byte, whereas a palette change stores red, green, blue and a flags byte. The entries cannot be copied straight across, so I swap the first and third byte and write zero into the fourth. In the example, entry 5 becomes FF 00 00 00 for image 2, which decodes to 0x0000FF, while images 0 and 1 keep red.

`FindFrames` is the right place to collect the changes, because it already visits the chunks in file order and descends into `rec ` lists. It does not know which image is wanted, so I let it record where each change lies, together with the number of frames found before it. That number is the index of the first frame the change holds for. In the example the change is recorded with `firstFrame` 2, so it applies to image 2 and not to image 1.

One alternative is to keep a complete palette beside each frame. That costs up to a kilobyte per frame just to load a single image. Another is to pass the wanted image number into the walk and patch the table there, but this mixes chunk discovery with interpretation and seeks around the stream during the walk. Recording positions is cheap, and only the changes up to the requested frame are read afterwards.

The result of `FindFrames` therefore becomes a small struct with the frame list and the change list. In `LoadStream` I bind `frames` to the first of them, so the range check and the step back over empty chunks continue to read as they do. The frame numbering stays the same as well, because a palette change is recorded separately and never counts as a frame.

Empty chunks need some care. `LoadStream` moves `k` back until it finds a chunk with data, because an empty chunk repeats the frame before it. The pixels then come from frame `k`, but the palette has to be the one in effect at `imageNumber`. A file can fade a still picture by alternating palette changes with empty frames, and taking the palette at `k` would freeze that fade. So the palette is looked up with the requested number and the pixel data with `k`.

The colour table itself can be shorter than the depth allows. The field at offset 32 of the header gives the number of entries in use, and zero stands for the full table. A stream may declare 16 colours at 8 bits and later send a change that covers all 256. Patching only the existing entries would lose most of that change, so before the first applicable change I complete the table to two to the power of the bit count and write that count into the header.

Completing the table must not turn stray bytes into colours. If the format chunk is longer than the declared table, the bytes behind it are not palette entries. I first cut the format to the declared entries and then grow it to the full size, and the growing step fills with zeros. Entries that the file has never defined are therefore black until a change sets them. With 16 declared colours at 8 bits, the table ends up with 256 entries, or 1024 bytes, after the header.

A change names its first entry in one byte and its count in the next, with a count of zero meaning 256. Both can promise more than there is, so the count is limited by the entries the chunk really holds and by the room left in the table. A change with first entry 250 and count 20 in an 8-bit stream sets entries 250 to 255. A chunk too short for a single entry, or one that starts beyond the table, is skipped. Such files load today, and a damaged palette change is no good reason to refuse the picture.

The changes matter only for DIB streams with a bit count from 1 to 8, so a new query on `VideoStream` guards the recording. A Motion-JPEG stream carries its own colours, and deeper DIB frames have no indices to look up. For those streams the change list stays empty. The guard also means that the shift by the bit count in the table code only ever sees values from 1 to 8.

The header's own size decides where the table starts, and it comes from the file. If it exceeds the format chunk, I leave the format alone and pass it on, because `BitmapFromStream` is documented to raise `EInvalidImage` for damaged headers. The format also comes back untouched when no change applies to the requested frame. Files without palette changes therefore give the decoder the same bytes as today, and so do frames before the first change.

The palette is read after the `Step(50)` call, so a stop through the progress hook still returns before this extra work. The changes are applied in file order, each on top of the previous one, because a change may touch only some entries and leave the others as the last change set them. The loop ends at the first change that belongs to a later frame, which is safe because the recorded frame numbers never decrease.

A test should build a small 8-bit file with a change between two frames and check the colour on both sides of it, with red and blue unequal so that a wrong byte order fails. A second case should place an empty chunk after the change and expect the old pixels in the new colours. A third should start from a short table and send a change with count byte zero, and a fourth should let a change run past entry 255. Loading a frame before the first change should also be pinned, since it must keep the header's colours.

@@ -1,6 +1,7 @@
 // The AVI format object (read only): one frame of the first video stream. Uncompressed
 // DIB frames and RLE8/RLE4 frames go through the DIB decoder, Motion-JPEG frames through
-// the JPEG decoder; other codecs are refused.
+// the JPEG decoder; other codecs are refused. Palette changes between the frames of a
+// stream of 8 bits or less are followed.
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
@@ -17,6 +18,9 @@
 
 constexpr int kInfoHeaderSize = 40;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+constexpr int kColourSize = 4;         // a colour table entry, in a DIB and in a change
+constexpr int kChangeHeaderSize = 4;   // first entry, entry count, two bytes of flags
+constexpr int kMaxChangeEntries = 256;
 
 // What the headers say about the first video stream.
 struct VideoStream {
@@ -33,6 +37,11 @@
   bool Dib() const {
     const uint32_t c = Compression();
     return (c == kRgb || c == kRle8 || c == kRle4 || c == kBitFields);
+  }
+  // The frames hold indices into the format's colour table.
+  bool HasPalette() const {
+    const int bits = GetLE16(format.data() + 14);
+    return Dib() && bits >= 1 && bits <= 8;
   }
 };
 
@@ -79,13 +88,26 @@
   return video;
 }
 
-// Positions and sizes of the stream's frame chunks in every movie list of the file, the
+// A chunk that replaces colours of the stream's palette.
+struct PaletteChange {
+  size_t firstFrame = 0;  // the first frame it holds for
+  int64_t position = 0;
+  int64_t size = 0;
+};
+
+// What the movie lists hold of one stream, in file order.
+struct MovieChunks {
+  std::vector<std::pair<int64_t, int64_t>> frames;  // (position, size)
+  std::vector<PaletteChange> changes;               // empty for streams without a palette
+};
+
+// The stream's frame and palette change chunks in every movie list of the file, the
 // extension parts of large files included.
-std::vector<std::pair<int64_t, int64_t>> FindFrames(TStream* stream, const VideoStream& video,
-                                                    int64_t start) {
+MovieChunks FindFrames(TStream* stream, const VideoStream& video, int64_t start) {
   const char digits[3] = {char('0' + video.number / 10 % 10), char('0' + video.number % 10), 0};
   const uint32_t prefix = uint32_t(uint8_t(digits[0])) | uint32_t(uint8_t(digits[1])) << 8;
-  std::vector<std::pair<int64_t, int64_t>> frames;
+  const bool hasPalette = video.HasPalette();
+  MovieChunks found;
   // "rec " lists may nest as deep as a hostile file likes: the walk keeps the ends of the
   // enclosing lists in a vector instead of on the call stack.
   auto walk = [&](const RiffChunk& movi) {
@@ -105,9 +127,13 @@
         resume.emplace_back(at, end);
         at = c.data;
         end = c.end;
-      } else if ((c.id & 0xFFFF) == prefix &&
-                 ((c.id >> 16) == ('d' | 'b' << 8) || (c.id >> 16) == ('d' | 'c' << 8))) {
-        frames.emplace_back(c.data, c.end - c.data);
+      } else if ((c.id & 0xFFFF) == prefix) {
+        const uint32_t kind = c.id >> 16;
+        if (kind == ('d' | 'b' << 8) || kind == ('d' | 'c' << 8)) {
+          found.frames.emplace_back(c.data, c.end - c.data);
+        } else if (hasPalette && kind == ('p' | 'c' << 8)) {
+          found.changes.push_back({found.frames.size(), c.data, c.end - c.data});
+        }
       }
     }
   };
@@ -121,7 +147,62 @@
       if (c.listType == FourCC("movi")) walk(c);
     }
   }
-  return frames;
+  return found;
+}
+
+// Gives the format of a palette stream a colour table with every entry its depth allows;
+// entries the header does not declare become black. False when the header's size is
+// wrong: the format is then left for the decoder to refuse.
+bool CompleteColourTable(std::vector<uint8_t>& format) {
+  const size_t table = GetLE32(format.data());
+  if (table > format.size()) return false;
+  const size_t colours = size_t{1} << GetLE16(format.data() + 14);
+  const size_t used = GetLE32(format.data() + 32);
+  // Bytes behind the declared entries are not colours: cut them off before growing.
+  if (used != 0 && used < colours) format.resize(table + used * kColourSize);
+  format.resize(table + colours * kColourSize);
+  PutLE32(format.data() + 32, static_cast<uint32_t>(colours));
+  return true;
+}
+
+// Writes the colours of one change into a completed colour table. Entries that the chunk
+// or the table has no room for are left out.
+void ApplyPaletteChange(TStream* stream, const PaletteChange& change,
+                        std::vector<uint8_t>& format) {
+  if (change.size < kChangeHeaderSize + kColourSize) return;
+  uint8_t header[kChangeHeaderSize];
+  stream->SetPosition(change.position);
+  stream->ReadBuffer(header, kChangeHeaderSize);
+  const int64_t colours = GetLE32(format.data() + 32);
+  const int64_t first = header[0];
+  if (first >= colours) return;
+  int64_t count = header[1] == 0 ? kMaxChangeEntries : header[1];
+  count = std::min(count, (change.size - kChangeHeaderSize) / kColourSize);
+  count = std::min(count, colours - first);
+  uint8_t entries[kMaxChangeEntries * kColourSize];
+  stream->ReadBuffer(entries, count * kColourSize);
+  uint8_t* dest = format.data() + GetLE32(format.data()) + first * kColourSize;
+  const uint8_t* src = entries;
+  for (int64_t i = 0; i < count; ++i, dest += kColourSize, src += kColourSize) {
+    // Red, green, blue, flags in the change; blue, green, red, reserved in the DIB.
+    dest[0] = src[2];
+    dest[1] = src[1];
+    dest[2] = src[0];
+    dest[3] = 0;
+  }
+}
+
+// The stream format with the palette in effect at the given frame.
+std::vector<uint8_t> FormatAt(TStream* stream, const VideoStream& video,
+                              const std::vector<PaletteChange>& changes, size_t frame) {
+  std::vector<uint8_t> format = video.format;
+  if (changes.empty() || changes.front().firstFrame > frame) return format;
+  if (!CompleteColourTable(format)) return format;
+  for (const PaletteChange& change : changes) {
+    if (change.firstFrame > frame) break;
+    ApplyPaletteChange(stream, change, format);
+  }
+  return format;
 }
 
 class AVIFile : public GFXFile {
@@ -154,9 +235,10 @@
     if (video.number < 0 || !(video.Mjpeg() || video.Dib())) throw EInvalidImage();
     if (imageNumber < 0 || static_cast<uint32_t>(imageNumber) >= video.length)
       throw EInvalidImage();
-    const auto frames = FindFrames(stream, video, start);
+    const MovieChunks movie = FindFrames(stream, video, start);
+    const auto& frames = movie.frames;
     if (static_cast<size_t>(imageNumber) >= frames.size()) throw EInvalidImage();
-    // An empty chunk repeats the frame before it.
+    // An empty chunk repeats the frame before it, in the palette of its own place.
     int64_t k = imageNumber;
     while (k > 0 && frames[static_cast<size_t>(k)].second == 0) --k;
     const auto [position, size] = frames[static_cast<size_t>(k)];
@@ -167,7 +249,9 @@
     stream->ReadBuffer(data.data(), size);
     TMemoryStream frame(data.data(), data.size());
     if (video.Mjpeg()) return JpegLoadStream(image, &frame, nullptr);
-    return BitmapFromStream(image, video.format, &frame, nullptr);
+    const std::vector<uint8_t> format =
+        FormatAt(stream, video, movie.changes, static_cast<size_t>(imageNumber));
+    return BitmapFromStream(image, format, &frame, nullptr);
   }
 
   // Video files are read only: refusing beats reporting a save that wrote nothing.
